The solid text symbol tests draw text and probe hits only on symbols whose lower left corner is the origin, and only with the default margins. A slip that mixes up a width with a right edge, or that ignores a shape's own margins, would pass unnoticed. The limits of the transparent hit band are probed on the left side alone.

Please cover drawing, fitting and hit testing for symbols standing elsewhere, drawing and fitting for a shape with different margins, and the hit band limits on all four sides. Existing checks must stay as strict as they are.

The geometry checks here share a convenient setup that hides mistakes. The drawing test builds its symbol from SSymRect(0, 5000, 10000, 0), so the left and the bottom are both zero. In that position the right edge equals the width and the top equals the height. Code that confuses an edge with an extent gives the expected answer anyway, and no check in that test can tell the difference.

A concrete case shows it. For style 0 the table expects SSymRect(700, 4550, 9300, 450). Suppose the right side were computed as the width minus 700 instead of the right edge minus 700. At the origin both give 9300 and the check passes. For a symbol at SSymRect(-12000, -2000, -4000, -8000), the correct right side is -4700, while the mistaken formula gives 8000 minus 700, which is 7300. The new row expects SSymRect(-11300, -2450, -4700, -7550), so it fails on that mistake.

The second weakness is the margins. The present checks know only the defaults, 700 across and 450 down, and the fitted rectangle is compared with ext.cx + 1400. The header declares GetMargin virtual, and several shapes derive from SSymSolidText, so a derived shape can have other margins. An implementation that read MarginX and MarginY directly would pass today and would still be wrong for such a shape.

I therefore add TInset, a small test symbol that only overrides GetMargin to answer 1000 across and 600 down. I considered a settable margin on TText itself, in the way it already carries an icon mode. That would put an override between the other tests and the library's own default, so a check of the default margins could end up testing the test class. A separate class leaves TText exactly as it is.

I keep the margins of TInset equal on opposite sides. The library's default has that form too, and what these checks need is proof that the symbol's own margins are used at all. Giving each side a different value would also assume how the implementation treats unequal sides, and I have no firm basis for that expectation. Using 1000 and 600 still separates the two axes from each other and from the defaults.

For drawing, I put the symbol into the existing case table instead of writing a second test. Each row then names its symbol, its style and its rectangle, and the four original rows keep their values. The loop still requires a single DrawText call with the text "Order" and the same style. All three symbols get the same text and the same bold 10 point font before the loop, so the font check after it remains valid.

The inset symbol stands at SSymRect(20000, 35000, 30000, 30000). With style 0 its text rectangle must be SSymRect(21000, 34400, 29000, 30600). Style 0x2 opens the whole width, style 0x20 the whole height, and 0x1022 leaves the full rectangle. These are the rules the present rows already state, applied to other numbers. I write the rectangles as literals, because computing them in the test would repeat the arithmetic under test.

Since a style alone no longer identifies a row, the failure message for the rectangle also prints the row index. Otherwise a failure with style 2 could belong to any of the three symbols. The other assertions in the loop need no such addition, because the text and the style do not depend on where the symbol stands.

For fitting, a new test runs one long line through GetAdjustRect from a start rectangle at SSymRect(20000, 33600, 24800, 30000), once with the default margins and once with TInset. It expects the text extent plus twice the horizontal margin as width, and the height is at least 3600. If the line measured 5300 units, the default symbol would become 6700 wide and the inset one 7300. Code that always used the defaults would answer 6700 for both and fail the second case.

The same test then turns wrapping on. The existing check wraps at 3400, which is 4800 less the two default margins, and adds 900 for the height. For TInset the wrapping width becomes 2800 and the addition 1200. A short text probably stays under the 3600 minimum either way, so this part mostly pins that the width is kept. The vertical margin is pinned more firmly by the drawing rows.

A fitted rectangle also has to stay around the centre of the rectangle it started from. That comparison already exists with a total tolerance of 1 unit, and I need it again for the new start rectangle. I move it into ExpectCentre with the same expression and the same limit, so the existing check is no looser. It is also more useful away from the origin, where a result placed near zero would be off by thousands of units. I choose positive coordinates there, so that integer rounding of a negative centre plays no part.

The hit table has a different gap. It asks for points 400 units outside and 400 units inside the left edge, and both must miss. On the other sides it only has points that must hit, such as (10200, 2500) and (5000, 5200). A band reaching much too far to the right would pass, because (10400, 2500) is never asked. The new rows add the missing distances, 400 units each way on the right, top and bottom, all expected to miss, and points 200 units inside the right and the bottom, expected to hit.

I also probe a symbol at the negative position, from the middle of each side, at 200 and 400 units inside and outside. Opaque, it must be hit at both inside depths and missed at both outside distances. The header says an opaque symbol answers within 75 units of its rectangle, so 200 outside is a safe miss. Transparent, it must be hit at 200 and missed at 400 on either side of the edge. I stay away from the exact limits at 75 and 300, since the inclusive or exclusive reading there is not something I want to fix by guesswork.

The remaining points are small. The shadow style of the new hit symbol is set to 0, as for the existing one, so that a shadow cannot widen one side. The opening comment of the file gains a mention of position, own margins and the separate sides. No library code changes, and the expectations rest on the margin and band rules that the existing checks and the header already state, so I expect the new cases to hold with the program as it is.

@@ -1,5 +1,6 @@
 // Solid text symbol: defaults and faces, text margins and the fitted
-// rectangle with real Arial metrics, the hit band of transparent symbols,
+// rectangle with real Arial metrics (also away from the origin and with a
+// symbol's own margins), the hit band of transparent symbols on each side,
 // setters that record (and their undo and pending forms), formats, editing
 // in place and the text dialog, and the older blob form.
 #include "sym/symbol/symsolidtext.h"
@@ -38,6 +39,20 @@
     return S_OK;
   }
 };
+
+// A text symbol with margins of its own, as a derived shape may have.
+class TInset : public TText {
+ public:
+  static constexpr LONG InsetX = 1000;
+  static constexpr LONG InsetY = 600;
+  explicit TInset(ISRepSession* s, SSymRect r = SSymRect(0, 5000, 10000, 0)) : TText(s, r) {}
+  SSymRect GetMargin() override { return SSymRect(InsetX, InsetY, InsetX, InsetY); }
+};
+
+// A fitted rectangle stays around the centre of the one it started from.
+void ExpectCentre(SSymRect fit, SSymRect start) {
+  EXPECT_LE(std::abs(fit.GetCenter().x - start.GetCenter().x) + std::abs(fit.GetCenter().y - start.GetCenter().y), 1);
+}
 
 void ExpectFont(SSymSolidText* t, const char* face, LONG size, LONG style) {
   EXPECT_EQ(t->GetFont().m_faceName.ToUtf8(), face);
@@ -169,7 +184,7 @@
   EXPECT_EQ(t->GetAdjustRect(m_canvas, start, fit), 1);
   EXPECT_EQ(fit.Width(), ext.cx + 1400);
   EXPECT_EQ(fit.Height(), std::max<LONG>(3600, ext.cy + 900));
-  EXPECT_LE(std::abs(fit.GetCenter().x - start.GetCenter().x) + std::abs(fit.GetCenter().y - start.GetCenter().y), 1);
+  ExpectCentre(fit, start);
   // Already fitting: no move beyond 40 units.
   SSymRect again = fit;
   EXPECT_EQ(t->GetAdjustRect(m_canvas, fit, again), 0);
@@ -192,29 +207,77 @@
   EXPECT_EQ(wrapped.Height(), std::max<LONG>(3600, m_canvas.GetWrapTextExtent(line, 3400).cy + 900));
 }
 
+TEST_F(SymSolidText, AdjustRectFollowsPlaceAndMargins) {
+  const SString line(u"Customer order processing and invoicing");
+  const SSymRect start(20000, 33600, 24800, 30000);
+  struct Case {
+    TText* t;
+    LONG marginX;  // of one side
+    LONG marginY;
+  };
+  const Case cases[] = {
+      {Text(), SSymSolidText::MarginX, SSymSolidText::MarginY},
+      {Make<TInset>(), TInset::InsetX, TInset::InsetY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.marginX);
+    const LONG inner = 4800 - 2 * c.marginX;
+    c.t->SetText(line, 0);
+    c.t->SetTextStyle(0x22, 0);
+    m_canvas.SetFont(c.t->GetFont());
+    const SSymSize ext = m_canvas.GetTextExtent(line, c.t->GetFont());
+    ASSERT_GT(ext.cx, inner);
+    SSymRect fit = start;
+    EXPECT_EQ(c.t->GetAdjustRect(m_canvas, start, fit), 1);
+    EXPECT_EQ(fit.Width(), ext.cx + 2 * c.marginX);
+    EXPECT_EQ(fit.Height(), std::max<LONG>(3600, ext.cy + 2 * c.marginY));
+    ExpectCentre(fit, start);
+
+    // Wrapped between the symbol's own margins.
+    c.t->SetTextStyle(0x1022, 0);
+    SSymRect wrapped = start;
+    c.t->GetAdjustRect(m_canvas, start, wrapped);
+    EXPECT_EQ(wrapped.Width(), 4800);
+    EXPECT_EQ(wrapped.Height(), std::max<LONG>(3600, m_canvas.GetWrapTextExtent(line, inner).cy + 2 * c.marginY));
+  }
+}
+
 TEST_F(SymSolidText, TextDrawnInsideItsMargins) {
   TText* t = Text(SSymRect(0, 5000, 10000, 0));
   TTextCanvas canvas;
   t->DrawTextW(canvas);
   EXPECT_TRUE(canvas.m_calls.empty());  // no text, nothing drawn
-  t->SetText(SString(u"Order"), 0);
-  t->SetFont(SSymFont(SString(u"Arial"), 10, SSymFont::Bold), 0);
+  TText* away = Text(SSymRect(-12000, -2000, -4000, -8000));
+  TText* inset = Make<TInset>(SSymRect(20000, 35000, 30000, 30000));
+  for (TText* s : {t, away, inset}) {
+    s->SetText(SString(u"Order"), 0);
+    s->SetFont(SSymFont(SString(u"Arial"), 10, SSymFont::Bold), 0);
+  }
   struct Case {
+    TText* t;
     LONG style;
     SSymRect rect;
   };
   const Case cases[] = {
-      {0, SSymRect(700, 4550, 9300, 450)},       // the margins
-      {0x2, SSymRect(0, 4550, 10000, 450)},      // the whole width
-      {0x20, SSymRect(700, 5000, 9300, 0)},      // the whole height
-      {0x1022, SSymRect(0, 5000, 10000, 0)},
+      {t, 0, SSymRect(700, 4550, 9300, 450)},       // the margins
+      {t, 0x2, SSymRect(0, 4550, 10000, 450)},      // the whole width
+      {t, 0x20, SSymRect(700, 5000, 9300, 0)},      // the whole height
+      {t, 0x1022, SSymRect(0, 5000, 10000, 0)},
+      {away, 0, SSymRect(-11300, -2450, -4700, -7550)},
+      {away, 0x2, SSymRect(-12000, -2450, -4000, -7550)},
+      {away, 0x20, SSymRect(-11300, -2000, -4700, -8000)},
+      {away, 0x1022, SSymRect(-12000, -2000, -4000, -8000)},
+      {inset, 0, SSymRect(21000, 34400, 29000, 30600)},
+      {inset, 0x2, SSymRect(20000, 34400, 30000, 30600)},
+      {inset, 0x20, SSymRect(21000, 35000, 29000, 30000)},
+      {inset, 0x1022, SSymRect(20000, 35000, 30000, 30000)},
   };
   for (const Case& c : cases) {
     canvas.m_calls.clear();
-    t->SetTextStyle(c.style, 0);
-    t->DrawTextW(canvas);
+    c.t->SetTextStyle(c.style, 0);
+    c.t->DrawTextW(canvas);
     ASSERT_EQ(canvas.m_calls.size(), 1u);
-    EXPECT_EQ(canvas.m_calls[0].rect, c.rect) << c.style;
+    EXPECT_EQ(canvas.m_calls[0].rect, c.rect) << c.style << " in case " << (&c - cases);
     EXPECT_EQ(canvas.m_calls[0].text, "Order");
     EXPECT_EQ(canvas.m_calls[0].style, c.style);
   }
@@ -237,8 +300,26 @@
       {centre, false},          {{200, 2500}, true},   {{-200, 2500}, true}, {{5000, 4800}, true},
       {{5000, 5200}, true},     {{10200, 2500}, true}, {{-400, 2500}, false}, {{400, 2500}, false},
       {{5000, -299}, true},
+      // The other sides end where the left one does.
+      {{9800, 2500}, true},     {{9600, 2500}, false}, {{10400, 2500}, false},
+      {{5000, 4600}, false},    {{5000, 5400}, false},
+      {{5000, 200}, true},      {{5000, 400}, false},  {{5000, -400}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(t->IsPtInSym(m_canvas, c.pt, nullptr, nullptr) != 0, c.hit) << c.pt.x << "," << c.pt.y;
+
+  // Away from the origin, from the middle of each side: opaque, then transparent.
+  TText* away = Text(SSymRect(-12000, -2000, -4000, -8000));
+  away->m_shadowStyle = 0;
+  for (int transparent : {0, 1}) {
+    if (transparent) away->SetTransparent(1);
+    for (LONG depth : {-400, -200, 200, 400}) {  // into the symbol; negative: outside it
+      const bool hit = transparent ? std::abs(depth) == 200 : depth > 0;
+      const SSymPoint sides[] = {SSymPoint(-12000 + depth, -5000), SSymPoint(-4000 - depth, -5000),
+                                 SSymPoint(-8000, -2000 - depth), SSymPoint(-8000, -8000 + depth)};
+      for (const SSymPoint& pt : sides)
+        EXPECT_EQ(away->IsPtInSym(m_canvas, pt, nullptr, nullptr) != 0, hit) << transparent << ": " << pt.x << "," << pt.y;
+    }
+  }
   int handle = -1;
   EXPECT_TRUE(t->IsPtInSym(m_canvas, SSymPoint(10000, 5000), &handle, nullptr));
   EXPECT_GE(handle, 0);
